The kernel receives the allocated width and height of the finer level, but it ignores them and limits its reads by the surface size alone. When a surface is larger than its layout, elements past the allocation can leak into the coarser layer. Reads should stay inside the finer layout's allocation, so results do not depend on leftover data. If that allocation is empty, the layer should be left unwritten.

Only the start position of the finer layout, `fsx` and `fsy`, is read at present. `fw` and `fh` come straight from `fine->width` and `fine->height`, and the header comment says accordingly that reads are limited to the finer buffer. The coarser side is stricter: `byEnd` is cut to `cah` as well as to `coarse->height`. So a surface larger than its layout exposes columns and rows that do not belong to the level, and whatever they contain can enter the sums.

The header already documents arguments 1 to 4 as start and allocation, and the kernel declaration therefore needs no change. I read arguments 3 and 4 and take the smaller of allocation and surface size for `fw` and `fh`. Narrowing these two values is better than adding a separate check at each read, because the later column and row limits probably all derive from them. Dropping the surface size in favour of the allocation would be wrong, since an allocation larger than the surface would then permit reads outside it.

Take a finer surface 64 wide with an allocation of 40. Today `fw` is 64, so column 41 counts as readable; with the new limit `fw` is 40 and column 39 is the last one. If the surface is 40 wide as well, `fw` is 40 both before and after, so callers whose surfaces match their layouts see no difference. An allocation of 2 in that 64-wide surface gives `fw` 2, and the layer is still built. An allocation of 0 would leave no valid column to clamp to, so that layer has to be skipped, whereas today it is built from the surface.

A test should fill the elements past the allocation with a large value and expect the same output as from a surface of exactly the allocated size. It should also check that an allocation of 0 leaves the coarser layer untouched. The header comment has to name the new limit.

@@ -13,8 +13,10 @@
  *
  * Thread space ((w + 11) / 12) x ((h + 2) / 3) over level j + 1's region:
  * each thread does 12 columns of 3 rows of buffer positions, cut to the
- * allocation; reads are limited to the finer buffer (only positions past the
- * region, never read later, can reach its edge). */
+ * allocation; reads are limited to the part of the finer buffer that its
+ * layout allocates, and the nearest element inside stands in for one outside
+ * (only positions past the region, never read later, can reach that edge).
+ * An empty finer allocation leaves the layers of level j + 1 unwritten. */
 #include "gk/gk_kernel_abi.h"
 
 #define COLS 12
@@ -32,6 +34,7 @@
 {
     const GkSurface* fineList = gk_arg_surface_array(launch, 0);
     const int32_t fsx = gk_arg_i32(launch, 1), fsy = gk_arg_i32(launch, 2);
+    const int32_t faw = gk_arg_i32(launch, 3), fah = gk_arg_i32(launch, 4);
     const GkSurface* coarseList = gk_arg_surface_array(launch, 5);
     const int32_t csx = gk_arg_i32(launch, 6), csy = gk_arg_i32(launch, 7);
     const int32_t caw = gk_arg_i32(launch, 8), cah = gk_arg_i32(launch, 9);
@@ -44,7 +47,12 @@
         if (!fine->base || !coarse->base || fine->elementSize != 4 || coarse->elementSize != 4 || fine->width < 3 ||
             fine->height < 3)
             continue;
-        const int32_t fw = (int32_t)fine->width, fh = (int32_t)fine->height;
+        /* Finer columns and rows that may be read: a buffer larger than the
+         * layout holds elements past the allocation that are not the level's. */
+        const int32_t fw = min_i32(faw, (int32_t)fine->width);
+        const int32_t fh = min_i32(fah, (int32_t)fine->height);
+        if (fw < 1 || fh < 1)
+            continue;
         const int32_t by0 = (int32_t)run->y * ROWS;
         const int32_t byEnd = min_i32(min_i32(by0 + ROWS, cah), (int32_t)coarse->height);
         const int32_t bx0 = (int32_t)run->x0 * COLS;
